The _Resident benchmark reports what the records of one answer keep once the read is over, and deliberately leaves out the parser's own buffers. The highest memory use during the read therefore appears nowhere, although that is what decides whether a large answer fits on a small machine. Report the resident peak per listing for reading an answer, over what was resident before. Report it also for the bare libxml2 pass, under the same label, so that the two can be compared. Where the system cannot measure the peak of a single read, show no figure rather than a misleading one. Existing counters keep their meaning.

The memory benchmark, residentBench, takes VmRSS and the heap in use before the read, performs the read, hands free pages back with malloc_trim(0), and measures again. The differences become rss_per_listing and heap_per_listing. That answers what the records keep, and the comment above the function says outright that the parser's own buffers do not count, because they are freed when the read ends.

The cost of that choice is that nothing in the output shows the transient part. Two readers that keep identical records but differ widely in temporary buffers give the same two counters. The second sample is taken after the read has returned and after the trim, so no arithmetic on the present figures can recover the high point.

The kernel already tracks that high point: VmHWM in /proc/self/status is the resident peak of the process. On its own it covers the whole life of the process, including earlier benchmarks, so it has to be reset before each read. Writing 5 to /proc/self/clear_refs does this, setting the peak back to what is resident at that moment. The alternative is a second thread that polls VmRSS during the read, but it would miss short spikes and disturb the timing. Counting allocations through malloc hooks would give requested bytes rather than resident memory, which is not comparable with rss_per_listing.

residentBytes() already contains the parsing that VmHWM needs: find the line, skip its label, take the first number, multiply by 1024. I move that body into statusBytes(), which takes the label as a parameter, and keep residentBytes() as a thin caller with the same result. peakResidentBytes() is the second caller. This way there is one parser for the file instead of two that could drift apart.

Take an answer of 200 listings, with VmRSS at 80000 kB before the read, a high point of 140000 kB during it, and 120000 kB after the trim. The present code reports rss_per_listing as 40000 × 1024 / 200, which is 204800, and says nothing about the 140000. With the change that figure is still 204800, and peak_rss_per_listing is 60000 × 1024 / 200, which is 307200. The difference of 102400 bytes per listing is memory the read needs only for a while.

A peak for reading is hard to judge without a floor, and bareBench is the floor for time already, so it should report the same counter. If a bare pass over the same bytes starts at 80000 kB and peaks at 90000 kB, it gives 10000 × 1024 / 200, or 51200 per listing, and the rest of the reader's peak belongs to the records and the reader's own work. I measure this in one additional pass before the timed loop, after the existing set-up pass, so that libxml2's first-use allocations are not charged to it. That pass calls bench::bareLibxml2Pass directly rather than benchBareSaxPass, because the latter is the name callgrind toggles on and its count should not grow. The price is one more untimed parse each time the benchmark function runs.

The reset can fail: the clear_refs file may be absent or refuse the write, depending on the kernel and its configuration. VmHWM would then still hold the peak of everything the process has done so far, and subtracting the starting VmRSS from it would yield a plausible but wrong number. So resetPeakResident() answers whether the write succeeded, the peak is held in a std::optional<double>, and reportPeak() leaves the counter out when there is no value. I open the file unbuffered so that a refused write shows in the return value of write() rather than at a later flush.

Order matters inside residentBench. The starting VmRSS is read first, then the peak is reset, and only then is heap0 taken, so anything the reset itself leaves allocated falls into the baseline and not into heap_per_listing. All of this happens while timing is paused. After the read, the peak is taken before malloc_trim(0), which means pages used for reading the status file can still be handed back before rss is sampled. Like rss and heap, peak is overwritten on each iteration, so the three counters describe the same, last run.

The comment above residentBench has to change with this, since its statement that parser buffers do not count holds for the kept figures but not for the peak. The registration code needs nothing, because both benchmarks already receive the AnswerBench with its listings.

There is no natural unit test for a memory figure, but a run can be checked for consistency. Where the reset works, the peak in _Resident should not fall below rss_per_listing by more than a few pages of noise, and both _Resident and _BareSax should show the counter. Where clear_refs cannot be written, neither should show it, and the other counters should still appear.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <QFile>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,16 +18,36 @@
     return bench::bareLibxml2Pass(data);
 }
 
-// VmRSS of /proc/self/status, in bytes.
-double residentBytes()
+// One memory line of /proc/self/status ("VmRSS:" and so on), in bytes.
+double statusBytes(const QByteArray& field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() * 1024;
     return 0;
+}
+
+double residentBytes()
+{
+    return statusBytes("VmRSS:");
+}
+
+// The most that was resident at any moment since resetPeakResident().
+double peakResidentBytes()
+{
+    return statusBytes("VmHWM:");
+}
+
+// Starts the resident peak anew from what is resident now. False where the
+// kernel does not allow it: the peak is then that of the whole process so
+// far, and says nothing about a single read.
+bool resetPeakResident()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 [[gnu::noinline]] MVGeneratedObjectPtr benchReadAnswer(const AnswerBench& b, const QByteArray& data)
@@ -43,6 +64,14 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd);
+}
+
+// The resident peak over what was resident before; no counter at all where
+// the peak could not be reset.
+void reportPeak(benchmark::State& state, const AnswerBench& b, const std::optional<double>& peak)
+{
+    if (peak)
+        state.counters["peak_rss_per_listing"] = *peak / b.listings;
 }
 
 void readBench(benchmark::State& state, AnswerBench b)
@@ -86,6 +115,15 @@
 {
     const QByteArray& data = b.data();
     bench::bareLibxml2Pass(data); // libxml2's own first-use set-up, as for reading
+    // One more pass, outside the timed and counted calls, for the memory the
+    // parser alone needs: the floor under the peak of _Resident.
+    std::optional<double> peak;
+    malloc_trim(0);
+    const double rss0 = residentBytes();
+    if (resetPeakResident()) {
+        bench::bareLibxml2Pass(data);
+        peak = peakResidentBytes() - rss0;
+    }
     for (auto _ : state) {
         if (!benchBareSaxPass(data)) {
             state.SkipWithError("parse failed");
@@ -94,20 +132,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
     state.counters["MB"] = double(data.size()) / 1e6;
+    reportPeak(state, b, peak);
 }
 
 // What the records of one answer keep: resident memory (and heap in use)
 // before and after reading it. Free pages are handed back before each
 // measure, so neither the earlier runs nor the parser's own buffers (freed
-// when the read ends) count.
+// when the read ends) count there. The peak does count those buffers: it is
+// the most that was resident at any moment of the read.
 void residentBench(benchmark::State& state, AnswerBench b)
 {
     const QByteArray& data = b.data();
     double rss = 0, heap = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         const double rss0 = residentBytes();
+        const bool peakReset = resetPeakResident();
         const double heap0 = heapBytesInUse();
         state.ResumeTiming();
         MVGeneratedObjectPtr r = benchReadAnswer(b, data);
@@ -116,6 +158,8 @@
             state.SkipWithError("answer not read");
             break;
         }
+        if (peakReset)
+            peak = peakResidentBytes() - rss0;
         malloc_trim(0);
         rss = residentBytes() - rss0;
         heap = heapBytesInUse() - heap0;
@@ -124,6 +168,7 @@
     }
     state.counters["rss_per_listing"] = rss / b.listings;
     state.counters["heap_per_listing"] = heap / b.listings;
+    reportPeak(state, b, peak);
 }
 
 } // namespace
